The end-to-end tests follow a single delivered level event into the SDK log. Nothing checks what happens when the server allows a second level event while the first is still waiting for its delayed delivery, so a mixed-up name, a lost event or a shared delay would go unnoticed. Please cover that case: each of the two events should reach the conversion SDK and the attribution SDK exactly once, within that SDK's delay after the event was let through. It should also be possible to read the log for one named event. The existing delay checks must stay as strict as they are.

The delay checks at the end of the present level event test work on one entry per SDK. They take `conversion[0]` and `attribution[0]`, and compare each `game_time` with a single `passedAt`. That is sound while exactly one event is delivered, but it says nothing about two deliveries pending at the same time. `OnSendEvent` starts a delayed send for each SDK, so overlapping sends are where a name or a delay could leak from one event into another.

The obstacle is in `SdkEvents`. It filters on `sdk` and `call` only, so with two events delivered it returns both, in the order they were written. That order is not the order in which the events passed, because each delay is random. Suppose WORLD1_Level10 passes at 1.0 with a conversion delay of 2.0 seconds, and WORLD1_Level20 passes at 1.5 with a delay of 1.0 second. The second event is logged at about 2.5 and the first at about 3.0. The present filter then gives WORLD1_Level20 at index 0, and a check by index would compare it with the wrong pass time.

I therefore let `SdkEvents` take an optional event name. With the name WORLD1_Level10, the same log gives one entry, the one at about 3.0, and its distance from 1.0 is 2.0, inside the conversion window. Without a name the condition reduces to the present one, so a call with two arguments returns what it returns today. I prefer `std::optional` to a special text meaning "any", because the absence of a name is then explicit. An entry without a `name` key compares unequal to the requested name and is skipped, just as the two existing comparisons skip entries without their keys.

Sorting the entries by name in the test would also work, but it would hide a duplicate behind an index. Asking for one name and requiring a size of 1 catches both a lost event and a doubled one. It also catches a swapped name: if both deliveries carried WORLD1_Level20, the query for WORLD1_Level10 would be empty and the one for WORLD1_Level20 would hold two.

The windows are now needed in two tests, so I give them one home: 1.0 to 2.021 seconds for conversion and 3.0 to 5.021 for attribution, the same bounds as now. A small check computes the delay and applies the same inclusive comparisons, so the existing test loses no strictness. A delay of 2.03 seconds for conversion fails before and after. Since the failing line now sits in a shared function, the message includes the entry, which names the event and the SDK.

The new test sends the requests one after the other rather than together. After the first event has passed, the game runs for 0.5 seconds and then the second request goes out. The shortest delay is 1.0 second, so the first event is still waiting for both SDKs when the second is requested. The pass times also differ by at least roughly that half second, which is why I record them in a map keyed by the name the server returns. A single variable would be overwritten by the second event.

Waiting for the server's reply also advances game time by some frames, and their number depends on the network. I make no check that depends on it: every delay is measured from the recorded pass time of its own event. After each request the test requires that the event really passed, so a refused or unanswered request stops the test there instead of showing up later as an empty log. The final 8 seconds exceed the longest accepted delay of 5.021 seconds, so both attribution entries have time to arrive.

What the test should pin down is one entry per event and SDK, and its own delay for each. It should not pin down the order of the entries in the log, because random delays may legitimately reverse it. The only other needs are the standard headers for the map and the optional. The production code is not touched, since its interface already promises two separate delayed sends per event.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +30,9 @@
 // show what the game made of them. Level events are followed further: RunFor lets game time pass,
 // and SdkEvents picks the matching entries from the log whose path CreateNetworkObjects returned.
 // Create has to come before Frame, because the objects it makes are what sends the login.
-std::vector<json> SdkEvents(const std::string& path, const std::string& sdk) {
+// Given a name, SdkEvents picks only the entries of that event.
+std::vector<json> SdkEvents(const std::string& path, const std::string& sdk,
+                            const std::optional<std::string>& name = std::nullopt) {
   std::vector<json> out;
   std::ifstream in(path);
   // One JSON document per line; json::parse throws on a malformed one. If the file cannot be
@@ -37,7 +41,8 @@
     json entry = json::parse(line);
     // On an object, operator[] gives null for an absent key, so entries without these keys compare
     // unequal and are skipped.
-    if (entry["sdk"] == sdk && entry["call"] == "event") out.push_back(entry);
+    if (entry["sdk"] == sdk && entry["call"] == "event" && (!name || entry["name"] == *name))
+      out.push_back(entry);
   }
   return out;
 }
@@ -57,6 +62,20 @@
   config.difRatio = ratio;
   config.allowedEvents = std::move(allowed);
   return config;
+}
+
+// Seconds of game time from an event being let through to its delivery. The windows do not overlap.
+struct DelayWindow {
+  double earliest;
+  double latest;
+};
+constexpr DelayWindow kConversionDelay{1.0, 2.021};
+constexpr DelayWindow kAttributionDelay{3.0, 5.021};
+
+void ExpectDelay(const json& entry, double passedAt, const DelayWindow& window) {
+  const double delay = entry.at("game_time").get<double>() - passedAt;
+  EXPECT_GE(delay, window.earliest) << entry.dump();
+  EXPECT_LE(delay, window.latest) << entry.dump();
 }
 
 // Each case gets its own server and game, while the getters are static: the second case fails if
@@ -136,12 +155,40 @@
   ASSERT_EQ(attribution.size(), 1u);
   EXPECT_EQ(conversion[0]["name"], "WORLD1_Level10");
   EXPECT_EQ(attribution[0]["name"], "WORLD1_Level10");
-  // The windows do not overlap: conversion gets the event 1.0 to 2.021 seconds after it passed,
-  // attribution 3.0 to 5.021.
-  EXPECT_GE(conversion[0]["game_time"].get<double>() - passedAt, 1.0);
-  EXPECT_LE(conversion[0]["game_time"].get<double>() - passedAt, 2.021);
-  EXPECT_GE(attribution[0]["game_time"].get<double>() - passedAt, 3.0);
-  EXPECT_LE(attribution[0]["game_time"].get<double>() - passedAt, 5.021);
+  ExpectDelay(conversion[0], passedAt, kConversionDelay);
+  ExpectDelay(attribution[0], passedAt, kAttributionDelay);
+}
+
+// The second event is requested while the first still waits for both SDKs. The random delays may
+// swap their order in the log, so the entries are looked up by name.
+TEST(EndToEndTest, OverlappingLevelEventsEachReachTheSdksOnceAfterTheirOwnDelays) {
+  const std::vector<std::string> names = {"WORLD1_Level10", "WORLD1_Level20"};
+  TestServer server(Config(1, 0.5f, names));
+  GameSide game(server.baseUrl());
+  const NetworkObjects objects = Create(game);
+  game.Frame();
+  ASSERT_TRUE(game.RunUntilIdle());
+
+  std::map<std::string, double> passedAt;  // game time at which each event was let through
+  for (const std::string& name : names) {
+    AntiCheatingHelper::RequestLevelEvent(name, [&](const std::string& passed) {
+      passedAt[passed] = game.scene->time().time;
+      AnalyticsManager::instance()->OnSendEvent(passed);
+    });
+    ASSERT_TRUE(game.RunUntilIdle());
+    ASSERT_EQ(passedAt.count(name), 1u) << name;
+    game.RunFor(0.5f);  // shorter than the shortest delay
+  }
+  game.RunFor(8.0f);
+
+  for (const std::string& name : names) {
+    const auto conversion = SdkEvents(objects.sdkEventLogPath, "conversion", name);
+    const auto attribution = SdkEvents(objects.sdkEventLogPath, "attribution", name);
+    ASSERT_EQ(conversion.size(), 1u) << name;
+    ASSERT_EQ(attribution.size(), 1u) << name;
+    ExpectDelay(conversion[0], passedAt[name], kConversionDelay);
+    ExpectDelay(attribution[0], passedAt[name], kAttributionDelay);
+  }
 }
 
 // Every event is allowed here, yet the answer must end in the log line and not go on to the
